A table always starts at its paragraph's left indent, even when the paragraph style is centred or right-aligned. A table narrower than the space between the indents should follow the paragraph's alignment, so that it lines up with the text it belongs to.

FormatTable reads the paragraph style, converts both indents to document pixels and formats the table in the width that remains between them. It then sets line.Left to the left indent and line.Width to the table's own width. Nothing there looks at para.Alignment, so any unused width always ends up on the right. This only shows when the table comes out narrower than the width it is offered, which happens for a table with a small width of its own or with fixed columns.

I want to compute line.Left after FTable->Format has run, because the table's width is only known then. A small helper next to the line spacing code takes the alignment, the left indent, the available room and the width, and returns the left edge. Shifting the cells inside TRVTableLayout would be the alternative, but its coordinates are relative to the table's top left, and line.Left already carries the indent. Code that places a table from its line therefore has to cope with a non-zero Left today, and it should follow the new value too. I still have to check that drawing and cell hit tests do read it from there.

Take FWidth 450, a left indent of 20 and a right indent of 30, all in pixels, which leaves a room of 400. A table 300 wide gets Left 20 today under every alignment. With the change, a centred paragraph gives 70 and a right-aligned one gives 120, while left, justify and distribute still give 20.

A table wider than the room must not be pushed left past the indent, so the spare width is held at zero or more and such a table keeps starting at the left indent. An odd spare width rounds down when centred, leaving the extra pixel on the right. Tests should pin down the centred and right-aligned positions with unequal indents, the overwide table, and that the line's width and height do not depend on the alignment.

@@ -261,6 +261,22 @@
         return context.UnitsToDocPixels(para.LineSpacing);
     }
     return height;
+}
+
+// The left edge of a table in the room between its paragraph's indents. E.g. a table 300 wide in a
+// room of 400 from 20 on starts at 70 when centred and at 120 when right-aligned.
+int AlignedTableLeft(TRVAlignment alignment, int left, int room, int tableWidth)
+{
+    // A table wider than the room starts at the left indent under every alignment.
+    const int spare = std::max(0, room - tableWidth);
+    switch (alignment) {
+    case rvaRight:
+        return left + spare;
+    case rvaCenter:
+        return left + spare / 2;
+    default:
+        return left;
+    }
 }
 
 // The heights a line must hold besides its text, by how the items align.
@@ -707,13 +723,14 @@
     const int left = context.UnitsToDocPixels(para.LeftIndent);
     const int right = context.UnitsToDocPixels(para.RightIndent);
     // Laid out in the width less both indents, at least 1.
-    FTable->Format(std::max(1, FWidth - left - right), context);
+    const int room = std::max(1, FWidth - left - right);
+    FTable->Format(room, context);
     TRVLineInfo line;
     line.Top = context.UnitsToDocPixels(para.SpaceBefore);
     line.Height = FTable->Height();
     // The baseline sits at the table's bottom.
     line.Baseline = line.Height;
-    line.Left = left;
+    line.Left = AlignedTableLeft(para.Alignment, left, room, FTable->Width());
     line.Width = FTable->Width();
     FLines.push_back(line);
     FHeight = line.Bottom() + context.UnitsToDocPixels(para.SpaceAfter);
